The ground interpolation setting accepts 0 and 2 to 20 points, but the tests try only a handful of these values. Five points are never interpolated, two points are not compared with the expected curve late in a long record, and the acceptance check samples nine values. Please cover the counts up to six: on a sample, late in a record, and in its first intervals, where fewer samples are available. Check acceptance value by value from -100 to 100, and check that a fit with as many coefficients as points recovers them. A wrong sample window would otherwise distort a response unnoticed.

The number of interpolation points is a user setting. The header says a run ends with a message unless that setting is 0 or 2 to 20, so every value in that range reaches the interpolation in normal use. The tests should treat the count as a dimension of its own, and at present they pick single values from it.

The gaps are easy to name. The check on a sample loops over 0, 2, 4, 6, 1 and -3 and uses one time, 250000. The table that compares curves with `CurveThrough` has the counts 4, 3 and 6. The acceptance test asks about 0, 2, 3, 4 and 20 on one side and 1, -1, 21 and 100 on the other. Five points appear in none of these places, although five is a perfectly valid setting.

Odd counts matter because the window is placed with an integer division. In sample numbers it runs from i - P / 2 + 1 to i - P / 2 + P, where i is the sample at or before t. With P equal to 5 it is not symmetric about the interval: it takes samples i - 1 to i + 3. Three points behave in a similar lopsided way, but one odd count alone does not tell a general rule from a special case.

The beginning of a record is the other place where the count matters. There the window can reach below sample 1, and those samples do not exist, so the curve must go through the remaining ones. How many remain depends on both the count and the interval. Six points keep four samples in the first interval and five in the second, and have all six from the third interval on.

A concrete case is five points at t = 4000 microseconds with a step of 10000, on the `Cubic` record. Here i is 1, the window is 0 to 4, and samples 1 to 4 remain. Four samples determine a cubic exactly, so the answer is Cubic(0.004) = 1.988608. Had the window kept only samples 1 to 3, the quadratic through them would give 1.9888, which is off by 0.000192. The present lines I am touching never ask for five points, so that mistake would pass. The new check allows 1e-9 and would catch it.

For the broad comparison I reuse `CurveThrough` instead of writing expected numbers by hand. It computes the Lagrange form directly from the sample times, so it shares no arithmetic with a least-squares fit. Its comment presents it as the reference for late times only, which becomes too narrow once it also serves the start of a record. I therefore reword the comment and state the window there, including that samples before the first are left out.

The start test covers three sample steps, the modes 0 and 2 to 6, and the quarter points inside the first four intervals. That makes twelve times for each mode and step. Mode 0 is compared with the curve through two points, because linear interpolation and a two-point curve are the same line. Times that fall on a sample are skipped, since the first test handles them and the comparison here is about what happens between samples.

Because `CurveThrough` and the production code could in principle share a wrong idea about the window, I also want a check that does not use the helper. That is the purpose of the `Cubic` comparison for five and six points in the first interval. Both counts keep exactly samples 1 to 4 there, so the cubic itself is the expected value and no reference curve is needed.

For acceptance, a full loop is clearer than a longer list. An implementation of `CheckInterpolationPoints` that refused 5 to 19 would satisfy both present loops, since neither asks about those values. Going from -100 to 100 and comparing `empty()` with the documented rule fails at 5 in that situation. Every value that the present loops name lies inside the new range with the same expectation, so nothing is dropped. I keep the literal 20 instead of the header's constant, so that a changed constant does not silently move the expectation.

The curve depends on a fit with as many coefficients as points, and that deserves a direct check as well. I take six coefficients, compute the polynomial at small integer abscissae, and ask `FitInterpolationPolynomial` for them back with n rows and n columns. The rank must be n and each coefficient must agree within 1e-10. The loop runs from six down to two with one `FitWork`, because the caller passes the work arrays in, and leftovers from a larger fit must not leak into a smaller one.

I considered running the curve comparisons all the way to twenty points. The acceptance rule would justify it, but a polynomial of degree 19 through equidistant samples is badly conditioned, and the right tolerance there still has to be checked. An invented tolerance would make the test either fragile or meaningless. Stopping at six keeps the tolerance of 1e-9 times the 190 peak of the record for the new counts, and five points are no harder numerically than six.

No production code has to change, because these expectations follow from the documented rule and from the window the reference curve uses. The on-sample check keeps its six modes and its original time, gains the counts 3 and 5, and adds the times of samples 2 and 3, at the first of which the six-point window is cut at the start. The failure messages of the comparisons with `CurveThrough` name the count, the step and the time, so a broken combination can be identified without a debugger.

@@ -24,8 +24,10 @@
   const auto wiggle = Record(Wiggle, 200);
   const int32_t dw = 10000, end = 1000000;
   // on a sample every mode returns the sample itself
-  for (int p : {0, 2, 4, 6, 1, -3})
-    EXPECT_DOUBLE_EQ(dynamics::GroundAccelerationAt(p, 250000, end, dw, wiggle.data(), work), wiggle[25]) << p;
+  for (int p : {0, 2, 3, 4, 5, 6, 1, -3})
+    for (int k : {1, 2, 25})
+      EXPECT_DOUBLE_EQ(dynamics::GroundAccelerationAt(p, k * dw, end, dw, wiggle.data(), work), wiggle[size_t(k)])
+          << p << " points, on sample " << k + 1;
   // linear: halfway gives the mean of the two neighbours
   EXPECT_DOUBLE_EQ(dynamics::GroundAccelerationAt(0, 255000, end, dw, wiggle.data(), work),
                    0.5 * (wiggle[25] + wiggle[26]));
@@ -48,7 +50,8 @@
 }
 
 // The curve through P samples around t, in the Lagrange form, from the samples' own times: what
-// the fit must give however late in the record t lies.
+// the fit must give wherever in the record t lies. With i the sample at or before t, the samples
+// are i - P / 2 + 1 to i - P / 2 + P; those before sample 1 do not exist and are left out.
 double CurveThrough(int points, int32_t t, int32_t dw, const std::vector<double>& y) {
   const double s = t * 1.0 / dw + 1.0;
   const long i = static_cast<long>(s);
@@ -70,7 +73,8 @@
   struct Case {
     int points;
     int32_t dw;  // microseconds
-  } cases[] = {{4, 10000}, {4, 5000}, {4, 20000}, {3, 10000}, {6, 10000}, {6, 5000}};
+  } cases[] = {{4, 10000}, {4, 5000},  {4, 20000}, {3, 10000}, {6, 10000},
+               {6, 5000},  {2, 10000}, {2, 5000},  {5, 10000}, {5, 5000}};
   for (const Case& c : cases) {
     std::vector<double> y(size_t(core::WAVE_SAMPLE_CAPACITY), 0.0);
     const int count = std::min(core::WAVE_SAMPLE_CAPACITY, int(300000000 / c.dw));
@@ -84,6 +88,31 @@
   }
 }
 
+TEST(GroundAccelerationAt, CurvesAtTheStartOfARecord) {
+  dynamics::FitWork work;
+  std::vector<double> y(size_t(core::WAVE_SAMPLE_CAPACITY), 0.0);
+  for (int k = 0; k < 200; ++k) y[size_t(k)] = 150.0 * std::sin(0.37 * k) + 40.0 * std::cos(1.9 * k);
+  // the first four intervals: six points lack samples in the first two of them
+  for (int32_t dw : {5000, 10000, 20000}) {
+    for (int p : {0, 2, 3, 4, 5, 6}) {
+      for (int quarter = 1; quarter < 16; ++quarter) {
+        if (quarter % 4 == 0) continue;  // on a sample
+        const int32_t t = quarter * (dw / 4);
+        // the linear mode is the curve through two points
+        const double want = CurveThrough(p == 0 ? 2 : p, t, dw, y);
+        EXPECT_NEAR(dynamics::GroundAccelerationAt(p, t, 2000000000, dw, y.data(), work), want, 1e-9 * 190.0)
+            << p << " points, step " << dw << " us, at " << t << " us";
+      }
+    }
+  }
+  // in the first interval five and six points both keep samples 1 to 4, which carry a cubic
+  const auto cubic = Record(Cubic, 200);
+  for (int p : {5, 6})
+    for (int32_t t : {1000, 4000, 9500})
+      EXPECT_NEAR(dynamics::GroundAccelerationAt(p, t, 1000000, 10000, cubic.data(), work), Cubic(t / 1e6), 1e-9)
+          << p << " points at " << t << " us";
+}
+
 TEST(GroundAccelerationAt, PastTheSampleArrayReadsZero) {
   dynamics::FitWork work;
   std::vector<double> y(size_t(core::WAVE_SAMPLE_CAPACITY), 1.0);
@@ -95,8 +124,10 @@
 }
 
 TEST(GroundInterpolationPoints, OnlyZeroAndTwoToTwentyAreAccepted) {
-  for (int p : {0, 2, 3, 4, 20}) EXPECT_TRUE(dynamics::CheckInterpolationPoints(p).empty()) << p;
-  for (int p : {1, -1, 21, 100}) EXPECT_FALSE(dynamics::CheckInterpolationPoints(p).empty()) << p;
+  for (int p = -100; p <= 100; ++p) {
+    const bool usable = p == 0 || (p >= 2 && p <= 20);
+    EXPECT_EQ(dynamics::CheckInterpolationPoints(p).empty(), usable) << p;
+  }
 }
 
 TEST(FitInterpolationPolynomial, LeastSquaresLineThroughNoisyPointsAndRankDeficiency) {
@@ -117,6 +148,24 @@
   EXPECT_LT(rank, 3);
   EXPECT_EQ(cond, 1e20);
   EXPECT_NEAR(c3[0] + c3[1] + c3[2], 2.0, 1e-12);
+}
+
+TEST(FitInterpolationPolynomial, AsManyCoefficientsAsPointsAreRecovered) {
+  dynamics::FitWork work;
+  const double coefficient[] = {2.0, -3.0, 0.5, 1.5, -0.25, 0.125};
+  const double x[] = {-2.0, -1.0, 0.0, 1.0, 2.0, 3.0}, w[] = {1, 1, 1, 1, 1, 1};
+  // from the largest fit down: what one leaves in the work arrays must not reach the next
+  for (int n = 6; n >= 2; --n) {
+    double y[6] = {}, c[6] = {};
+    for (int k = 0; k < n; ++k)
+      for (int m = n - 1; m >= 0; --m) y[k] = y[k] * x[k] + coefficient[m];
+    int16_t rank = 0;
+    double cond = 0.0;
+    dynamics::FitInterpolationPolynomial(n, n, x, y, w, rank, cond, c, work);
+    EXPECT_EQ(rank, n);
+    for (int m = 0; m < n; ++m)
+      EXPECT_NEAR(c[m], coefficient[m], 1e-10) << n << " points, coefficient " << m + 1;
+  }
 }
 
 TEST(GroundDirections, AngleAndFactors) {
